The JSON tests check objects closely but say little about arrays. The value of the parsed member "b" is not examined beside its neighbours "n" and "o", the malformed texts cover few broken arrays, and nothing pins how an array is written or copied. Shared database listings depend on arrays, so a regression there could pass unnoticed. Please extend the tests to cover the order and types of parsed items, a wider set of malformed arrays, the exact ASCII text written for a mixed array and its reading back, and a long list of objects that stays intact when its source is changed.

The checks after the parse look at the string member "s", test "n" for null and read the first key of "o". The member "b" holds an array, and nothing beside those checks looks at it. A parser that loses an item, swaps two items or gives one of them the wrong type would still satisfy these neighbouring lines. The cause is simply that the expectations follow the object members and stop at the array.

This matters because the JSON value exists for the shared database's answers, and json.h speaks of listings of 100,000 machines. Such a listing is most probably an array of objects, so arrays deserve the same attention as members. The production code needs no change for this. The header already declares as_array, array_ptr, Json::Array and Json::array, and the tests can express everything through them.

For "b" I expect three items: true, false and an empty object. The size check has to be an ASSERT, because the following lines index into the vector. The false item needs some care, because as_bool() returns its fallback when the value is of another type, and the default fallback is false. If the parser turned that item into null, as_bool() would still give false. With as_bool(true), null gives true while a real false gives false, so the check tells the two apart. I also test is_bool() on both items, so that a failure names the wrong type directly.

The list of malformed texts ends with "[1 2]", a missing comma between items. I want five more shapes next to it: an unclosed "[", a leading comma in "[,1]", a doubled comma in "[1,,2]", the wrong closing bracket in "[1}", and a lone "]". None of them is valid JSON, so ok() must be false for each. They belong in the existing loop, because it already applies that one check to every text and names the failing text through SCOPED_TRACE. A separate test would only repeat the loop.

Writing deserves a test of its own, because an array has separators and nesting that a flat object does not exercise. I build a list from 1, the string ü, true, false, null, an empty array and an object whose "k" holds -2 and 3. The expected text is [1,"\u00fc",true,false,null,[],{"k":[-2,3]}]. This one value pins the compact commas, the spelling of the literals, the escape inside an array item, and arrays both empty and nested. I leave doubles out, because the header does not say how many digits they are written with, and a test should not fix a format that nobody has promised.

The same text should also survive being read back. After parsing it I compare the number of items with the source, then check the string, the null and the last number inside "k". An exact text comparison alone proves only the writer, while the second step shows that the parser accepts what the writer produces and puts the items in the same places.

The last case is a list of 500 small objects whose ids run from 0 to 499. Walking it in order and comparing each id with a counter catches a lost or misplaced item anywhere, not only at the ends. I then copy the list, set the first id of the source to -1 and append a null to the source. The source must then show -1 in its first item, while the copy must still show 0 there and hold 500 items. The nearby check that "m999" is found in a copied object covers lookup in a copy, but it does not change the source after copying, so it cannot reveal shared items.

That case also gives a natural place to ask the copied array for a member called "id". The header says that find returns null when the value is no object, so an array whose items have that key must still answer nullptr. I keep 500 items rather than a full-sized listing, because the subject is order and independence, not speed. Every expectation here follows from the header's contract or from JSON itself, so the present implementation should satisfy them all.

@@ -24,6 +24,15 @@
   // four bytes f0 9f 98 80.
   EXPECT_EQ(r.value.find("s")->as_string(), "h\xc3\xa9\xf0\x9f\x98\x80\n");
   EXPECT_TRUE(r.value.find("n")->is_null());
+  // The items of an array come in text order, each with its own type.
+  const auto& items = r.value.find("b")->as_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].is_bool());
+  EXPECT_TRUE(items[0].as_bool());
+  EXPECT_TRUE(items[1].is_bool());
+  EXPECT_FALSE(items[1].as_bool(true));  // a parsed false, not the fallback
+  EXPECT_TRUE(items[2].is_object());
+  EXPECT_TRUE(items[2].as_object().empty());
   EXPECT_EQ(r.value.find("o")->as_object().members()[0].key, "y");
   EXPECT_TRUE(parse_json("null").value.is_null());
   // Too large for 64 bits: a double.
@@ -34,7 +43,7 @@
   // Among these are a missing colon, trailing commas, a leading zero, a point without digits, an
   // unknown escape, a raw newline inside a string and text after a complete value.
   for (const char* bad : {"", "{", "{\"a\" 1}", "[1,]", "{\"a\":1,}", "01", "1.", "\"\\x\"", "\"a\nb\"", "nul",
-                          "{} x", "\"\\ud800", "-", "[1 2]"}) {
+                          "{} x", "\"\\ud800", "-", "[1 2]", "[", "[,1]", "[1,,2]", "[1}", "]"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_json(bad).ok());
   }
@@ -84,6 +93,27 @@
   EXPECT_EQ(parse_json(to_ascii_json(v)).value.find("creator_name")->as_string(), "\xe6\xb1\xbd\xf0\x9f\x98\x80\t\x7f");
 }
 
+TEST(NetJson, WritesArraysCompactlyAndReadsThemBack) {
+  Json entry = Json::object();
+  entry.set("k", Json::Array{-2, 3});
+  Json::Array items;
+  items.push_back(1);
+  items.push_back("\xc3\xbc");
+  items.push_back(true);
+  items.push_back(false);
+  items.push_back(nullptr);
+  items.push_back(Json::array());
+  items.push_back(entry);
+  const std::string text = to_ascii_json(Json(items));
+  EXPECT_EQ(text, "[1,\"\\u00fc\",true,false,null,[],{\"k\":[-2,3]}]");
+  const auto r = parse_json(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.value.as_array().size(), items.size());
+  EXPECT_EQ(r.value.as_array()[1].as_string(), "\xc3\xbc");
+  EXPECT_TRUE(r.value.as_array()[4].is_null());
+  EXPECT_EQ(r.value.as_array()[6].find("k")->as_array()[1].as_int(), 3);
+}
+
 TEST(NetJson, LargeObjectsFindMembersByIndexAndStayInOrderWhenSet) {
   Json o = Json::object();
   for (int i = 0; i < 1000; ++i) o.set("m" + std::to_string(i), i);
@@ -101,5 +131,25 @@
   EXPECT_EQ(copy.find("m999")->as_int(), 999);
 }
 
+TEST(NetJson, ListsOfObjectsStayInOrderAndCopiesKeepTheirOwnItems) {
+  std::string text = "[{\"id\":0}";
+  for (int i = 1; i < 500; ++i) text += ",{\"id\":" + std::to_string(i) + "}";
+  text += "]";
+  auto r = parse_json(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.value.as_array().size(), 500u);
+  int next = 0;
+  for (const Json& item : r.value.as_array()) EXPECT_EQ(item.find("id")->as_int(), next++);
+  // Changing the source afterwards must not reach the copy.
+  const Json copy = r.value;
+  r.value.array_ptr()->front().set("id", -1);
+  r.value.array_ptr()->push_back(nullptr);
+  EXPECT_EQ(r.value.as_array()[0].find("id")->as_int(), -1);
+  EXPECT_EQ(copy.as_array()[0].find("id")->as_int(), 0);
+  EXPECT_EQ(copy.as_array().size(), 500u);
+  // The array itself has no members, whatever its items hold.
+  EXPECT_EQ(copy.find("id"), nullptr);
+}
+
 }  // namespace
 }  // namespace gy::net
